The generator recognises the two courtyard shades only when the template has Sombra001 before Sombra002. If a template has them the other way round, both headers are silently dropped, even when the typology wants both shades, and the building lacks its neighbours' walls. The two shades should be accepted in either order, and templates that keep today's order should generate the same building as now.

`writeCourtyardShades` goes to the next BUILDING-SHADE header and tests it for `kFirstShadeName` only, then goes to the following one and tests that for `kSecondShadeName` only. Each test ties a name to a position. When a test fails, the header stays unwritten in the current line and the next search passes over it, so it is lost without a message. Nothing about the shades themselves requires that order: each is a header that is kept, followed by an `OwnPiece` of its own kind.

Take a typology whose row has `CourtyardShades::kBoth` and a template with the header `"Sombra002" = BUILDING-SHADE` followed by `"Sombra001" = BUILDING-SHADE`. Today the first header does not contain Sombra001 and the second does not contain Sombra002, so neither header is written, and neither is `kFirstShade` or `kSecondShade`. With the new code the first header is recognised as the second shade, so it is written with `kSecondShade`, and the other follows with `kFirstShade`. If the row has `kFirst` instead, the Sombra002 header is still dropped because it is not wanted, and the Sombra001 header behind it is now written, where today nothing is.

I decide the order once, at the first header. The order counts as swapped only if that header lacks the first name and contains the second. The simpler alternative is to test both names at both positions, but then a template with two Sombra001 headers would get the first shade twice, where today the second header is dropped. Fixing the order at the first header means each shade is written at most once. It also leaves a header that contains both names treated as the first shade, as it is now. Reporting a fault for the swapped order would be another way, but it would end a run over a template whose meaning is clear.

The two searches stay, so a template with fewer than two BUILDING-SHADE commands still ends the run in `copyUntilCommand`, and a row with `kNotLookedFor` still returns before reading anything. If the first header contains neither name, the old expectation holds and the second header is tested for Sombra002. One odd input does change besides the swapped pair: with two Sombra002 headers, the first is now the one that is kept, not the second. With a Sombra002 header followed by an unrelated shade, the Sombra002 one is now kept, which is what the typology asks for. In a swapped template `kSecondShade` also begins before `kFirstShade`. Code that reads the recorded pieces probably goes by their kind, but that still has to be checked.

A test should run a swapped template with rows for both shades, the first alone and the second alone, and check which headers appear and which piece follows each. It should also compare the output for the usual order with today's, and cover the repeated Sombra001 header, so that the shade is not written twice.

@@ -28,26 +28,42 @@
   return text.find(part) != std::string_view::npos;
 }
 
-/// The neighbours' walls on the two sides of the courtyards. A header that is not wanted is dropped
-/// while the lines that follow it are copied, and both are looked for in any case.
+/// One of the two courtyard shades.
+struct ShadeCommand {
+  std::string_view name;  // what its header is known by
+  bool wanted;            // whether it stands in the building
+  OwnPiece::Kind piece;   // what follows its header
+};
+
+/// Keeps the header in the current line, and writes what follows it, if it is that of `shade` and
+/// the shade is wanted.
+void writeShade(GeneratorContext& context, const ShadeCommand& shade) {
+  if (!shade.wanted || !contains(context.currentLine(), shade.name)) return;
+  context.writeCurrentLine();
+  context.write({.kind = shade.piece});
+}
+
+/// The neighbours' walls on the two sides of the courtyards, in whichever order the template has
+/// them. A header that is not wanted is dropped while the lines that follow it are copied, and both
+/// are looked for in any case.
 void writeCourtyardShades(GeneratorContext& context) {
   const TipoRow& row = tipoRow(context.typology().tipo);
   // Without shades nothing is read here, so the shade commands are copied unchanged by the search
   // for BUILD-PARAMETERS.
   if (row.shades == CourtyardShades::kNotLookedFor) return;
 
+  const ShadeCommand first = {kFirstShadeName, row.firstShade(), OwnPiece::Kind::kFirstShade};
+  const ShadeCommand second = {kSecondShadeName, row.secondShade(), OwnPiece::Kind::kSecondShade};
+
   context.copyUntilCommand(kShadeType);
-  if (contains(context.currentLine(), kFirstShadeName) && row.firstShade()) {
-    context.writeCurrentLine();
-    context.write({.kind = OwnPiece::Kind::kFirstShade});
-  }
+  // Settled once, at the first header, so that a name that comes twice is not written twice.
+  const bool swapped = !contains(context.currentLine(), first.name) &&
+                       contains(context.currentLine(), second.name);
+  writeShade(context, swapped ? second : first);
   // The second search starts after the first shade header, and copyUntilCommand ends the run when
   // there is no second BUILDING-SHADE command.
   context.copyUntilCommand(kShadeType);
-  if (contains(context.currentLine(), kSecondShadeName) && row.secondShade()) {
-    context.writeCurrentLine();
-    context.write({.kind = OwnPiece::Kind::kSecondShade});
-  }
+  writeShade(context, swapped ? first : second);
 }
 
 void writeBuildingParameters(GeneratorContext& context) {
